On a slow line, a write reports success while part of the request is still waiting to go out. The time a write may take is fixed per byte, whatever the speed, and at 1200 bit/s or less with eight data bits that is less than the bytes need. The next write then throws the unsent rest away, so an instrument can receive a cut-off request. Writes should wait long enough for the line the port was opened with, even if new settings have been chosen since. Slow lines may therefore block longer; fast ones keep today's limit.

WriteDevice purges the terminal's queues, works out a limit of 4 ms per byte plus 20 ms, and hands that limit to WriteAndDrain. The limit depends on count and on nothing else. WriteAndDrain's contract is that it waits until the bytes have left the output queue but never past the limit, and that running out of time still counts as done. A limit that is too short therefore does not show up as an error: the caller gets true while bytes are still queued.

The fixed figure corresponds to a certain speed. With eight data bits, no parity and one stop bit, a character is ten bits on the line, and ten bits in 4 ms is 2500 bit/s. BaudRate offers 2400, 1200, 600, 300 and 110 below that. At 2400 the shortfall is only about 0.17 ms a byte, so the 20 ms on top hides it for requests up to roughly 120 bytes. From 1200 downwards, short requests of a few bytes already run past the limit.

The harm comes with the following write. It begins with PurgeTty, which empties the output queue as well as the input queue, so whatever the previous request still had waiting is discarded and the instrument sees a truncated request. There is probably a second effect. The caller asks for a clear event after writing a request, and the receive thread counts the silence from there, so at a low speed the reply time-out starts while the request is still going out.

Ten bytes at 300 bit/s with the usual eight data bits, no parity and one stop bit make a good example. Today the limit is 60 ms. Each character takes about 33.3 ms, so fewer than two of the ten have gone out when the call returns true. With the new calculation a character counts as 33334 microseconds, ten of them round up to 334 ms, and the limit becomes 354 ms, which covers the 333.3 ms the line really needs.

The same ten bytes at 9600 bit/s show the other side. A character takes 1042 microseconds there, well under 4 ms, so the limit stays at 60 ms. I keep the 4 ms as a floor on purpose: the present comment ties it to the line's write time-outs, and fast lines have no reason to get less patience than they have now. The result for every setting is the present limit or a longer one, never a shorter one.

To get the time of a character I count its bits from LineSettings: one start bit, five to eight data bits, one bit for any parity, and the stop bits. One and a half stop bits count as two, because a POSIX terminal can only be set to one or two. This overestimates slightly in one unusual case, which is the harmless direction. BaudRateValue already gives the speed in bit/s, so no second speed table is needed.

The division rounds up to whole microseconds and the total rounds up to whole milliseconds. Rounding down would lose up to a microsecond per character, which hardly matters next to the 20 ms, but a limit that is meant to cover the transmission should not come out below it. Working in whole milliseconds per byte would be much coarser: at 2400 bit/s, 4.17 ms would turn into 4 or 5.

The settings have to be those the terminal was given, not whatever line_ holds at the moment of the write. SetLine replaces line_ at once, even while the port is open, and the change only reaches the device at the next Open. If someone selects 9600 while a 300 bit/s port is still open, a calculation from line_ would bring the short limit back. So OpenDevice copies line_ into SystemPort beside the descriptor, applies that copy, and WriteDevice reads it from there. A failed open leaves the copy behind, but WriteDevice refuses to write without a valid descriptor and the next successful open overwrites it.

I considered three other ways. Returning false on a time-out would change WriteAndDrain's stated contract and would turn a slow line into a broken one. Leaving out the purge would protect the tail of the old request, but would also keep stale input ahead of the new reply. Reading the speed back from the terminal would catch a driver that refused it, yet rates such as 14400 and 56000 have no standard termios constant, so the answer would need its own interpretation. ApplyLineSettings ignores refusals, so a device that stayed at a slower speed than requested can still outlast the limit.

The price is that Write is synchronous and runs on the window thread, so a slow line now holds it for longer. Ten bytes at 110 bit/s get 930 ms instead of 60 ms. That is the time the bytes take, and the call returns as soon as the queue is empty, so a healthy line does not use up the slack. A line that is stuck at a low speed does wait for the whole limit, which is the caller-visible cost of not cutting requests off.

The largest values also need a look, because the present comment points out that 262160 ms fits an int. The worst case is now 65535 bytes at 110 bit/s with twelve bits per character: 109091 microseconds each, 7149299 ms in total with the slack. That still fits an int, should WriteAndDrain hand the number on as one, and the intermediate product is held in a 64-bit count of microseconds. A count of zero gives 20 ms, as it does today.

A test should go through Write, since the calculation stays local to this component. Against a device whose output queue does not drain, ten bytes at 9600 should return after about 60 ms and at 300 after about 354 ms, and the latter should still hold after SetLine has selected 9600 without reopening. Whether a pseudo-terminal can play that stuck device has to be checked, because it probably does not transmit at the configured speed.

@@ -2,12 +2,16 @@
  * Runs the device half of SerialPort on a POSIX terminal. OpenDevice takes the lock, opens the
  * terminal, applies the line settings and starts the receive thread; if the terminal or the thread
  * fails, it gives back what it had taken. A valid descriptor in system_ is what counts as
- * connected, and writes and error reads check it first.
+ * connected, and writes and error reads check it first. A write may take as long as its bytes need
+ * on the line the terminal was opened with, so a slow line is not cut off in the middle of a
+ * request.
  */
 #include <errno.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "serial/network_line.h"
 #include "serial/posix_tty.h"
@@ -21,7 +25,56 @@
 struct SerialPort::SystemPort {
     UucpLock lock;
     UniqueFd fd;
+    // The settings the open terminal was given; line_ may already hold those of the next Open.
+    LineSettings line;
 };
+
+namespace {
+
+// The bound of the line's write time-outs, 4 ms a byte plus 20 ms. Every write gets at least this.
+constexpr std::chrono::microseconds kLeastCharacterTime{4000};
+constexpr std::chrono::milliseconds kWriteSlack{20};
+
+// Bits one character takes on the line, from its start bit to its last stop bit.
+int64_t BitsPerCharacter(const LineSettings& line) {
+    int64_t bits = 1;  // the start bit
+    switch (line.dataBits) {
+        case DataBits::Five:
+            bits += 5;
+            break;
+        case DataBits::Six:
+            bits += 6;
+            break;
+        case DataBits::Seven:
+            bits += 7;
+            break;
+        case DataBits::Eight:
+            bits += 8;
+            break;
+    }
+    if (line.parity != Parity::None) {
+        bits += 1;
+    }
+    // A POSIX terminal is set to one or two stop bits, so one and a half counts as two.
+    bits += line.stopBits == StopBits::One ? 1 : 2;
+    return bits;
+}
+
+// Time one character takes at the line's speed, rounded up.
+std::chrono::microseconds CharacterTime(const LineSettings& line) {
+    const int64_t speed = BaudRateValue(line.speed);
+    return std::chrono::microseconds((BitsPerCharacter(line) * 1000000 + speed - 1) / speed);
+}
+
+// How long a write of `count` bytes may take. With 8 data bits, no parity and 1 stop bit, 10 bytes
+// get 60 ms at 9600 bit/s and 354 ms at 300 bit/s. The longest limit, 65535 bytes of 12 bits at
+// 110 bit/s, is 7149299 ms, which still fits an int.
+std::chrono::milliseconds WriteLimit(const LineSettings& line, uint16_t count) {
+    const std::chrono::microseconds each = std::max(CharacterTime(line), kLeastCharacterTime);
+    return std::chrono::ceil<std::chrono::milliseconds>(each * count) + kWriteSlack;
+}
+
+}  // namespace
 
 SerialPort::SerialPort(std::shared_ptr<ThreadHandover> handover)
     : handover_(std::move(handover)),
@@ -61,7 +114,10 @@
         system_->lock.Release();
         return;
     }
-    ApplyLineSettings(system_->fd.Get(), line_);
+    // Kept beside the descriptor: SetLine may change line_ while the port is open, but the terminal
+    // goes on with these settings, and writes are timed by them.
+    system_->line = line_;
+    ApplyLineSettings(system_->fd.Get(), system_->line);
     lineErrors_ = {};
     // The flags of this first reading are dropped; otherwise the first ReadDeviceErrors would be
     // the one to return them.
@@ -89,9 +145,9 @@
         return false;
     }
     PurgeTty(system_->fd.Get());
-    // The same bound as the line's write time-outs: 4 ms a byte plus 20 ms.
-    const auto limit = std::chrono::milliseconds(4 * static_cast<int>(count) + 20);
-    // 10 bytes get 60 ms; the largest count, 65535, gives 262160 ms, which still fits an int.
+    // Running out of time counts as done, and the next write's purge would drop the bytes still
+    // queued, so the limit has to cover the whole transmission.
+    const std::chrono::milliseconds limit = WriteLimit(system_->line, count);
     return WriteAndDrain(system_->fd.Get(), data, count, limit);
 }
 
